When an analysis report cannot be read back from JSON, the error names the keys on the way to the fault but not which list entry is broken. For a report with many files or applications, that leaves the whole list to be searched by hand. The error should give the position of the broken entry, counted from 1, and the text that identifies the entry where it has one, at each level of nested lists. A failed read should also leave the report passed to the reader as it was, not partly filled. Which documents are accepted must not change.

The report reader fetches its lists with `required<std::vector<...>>`. That function comes from the shared coding header and wraps any `DecodingError` from inside the list with the key it was reading. The vector branch of `decode` loops over the entries and lets an entry's exception pass straight through. The error therefore tells me that something under `topLargeFiles` is wrong, but not whether it is the first file or the two-hundredth.

A concrete document shows the gap. Suppose `sources` holds one source with the id `home`, and the second of its `categories` has the id `caches` and lacks `riskLevel`. Today the error is `key "sources": key "categories": missing key "riskLevel"`. That is correct, yet every category of every source fits it equally well. The person holding the document has to check them all, although the program knew the exact entry at the moment it failed.

The second weakness is in the same reader, and its own comment admits it. The fields of `ExportReport` are assigned to `v` one by one, so an exception at `installedApps` leaves `v` with the new date, version, sources and files beside the old applications. The comment asks callers to read into a fresh report and discard it on failure. Both points concern what a failed read leaves behind, so I handle them together.

For the position I want a local function template, `requiredList`, that reads the list under a required key and decodes the entries itself. It catches `DecodingError` around each `decode` call and throws a new one with the key, the entry's position and the inner message. Since `out` holds exactly the entries decoded so far, `out.size() + 1` is the position of the failing one, and no separate counter is needed.

I could put the position into the vector branch of `decode` in the shared header instead. That would reach every document the program reads, including ones that have nothing to do with reports, and change their error texts as well. The need I can justify is here, where lists are long and nested, so the function stays local to the report. If other documents turn out to want the same, moving it later is easy.

A position alone is still awkward in a document written on one line, because somebody has to count to it. So the error also quotes a text that identifies the entry. Sources, categories and clean-up records have an `id`, files, junk items and applications have a `path`, and collections have a `tag`. For insights and movers I take `objectDisplayName`, since a `ruleID` probably recurs across several objects. I keep this choice in a variable template, `kNameKey`, which defaults to `id` and is specialised for the other types.

The alternative is a third argument at each call, but then a call carries two key literals side by side, which are easy to swap without any complaint from the compiler. Tying the key to the element type also means that a type is described once, wherever its list occurs. The cost is that these keys are now spelled in one more place. If one goes stale, the error merely loses its quoted text, and reading is unaffected. The comment at the top of the file should say so.

With the example above, the new error reads `key "sources": entry 1 ("home"): key "categories": entry 2 ("caches"): missing key "riskLevel"`. The nesting needs no special handling. The source reader calls `requiredList` for its categories, and the report reader calls it for the sources, so each level adds its own prefix to the message from below. The junk categories and their `items` work the same way.

The identifying text may itself be the damaged part. If a file entry has no `path`, or its `path` is a number, `entryName` returns an empty string and the message becomes `key "topLargeFiles": entry 3: ` followed by the inner text. The same holds when an entry is not an object at all, because `find` on such a JSON value yields the end iterator. An empty text is left out too, since a pair of empty quotes tells nobody anything.

A list that is missing, null or not an array has no entry to name. In those cases `requiredList` hands the call back to `required`, which throws for all three, so the messages for a missing key and for a wrong type stay exactly as they are. The rules for when a list counts as missing then remain in one place. An empty array passes through the loop without a single turn and gives an empty vector, as it does now.

No document changes sides through this. Each entry still goes through the same `decode<T>` that the vector branch uses, and the first bad entry still ends the read with a `DecodingError`. The type matters, because code that handles an unreadable document catches exactly that type. The order of the reads in the report also stays, so a document with two faults is still rejected for the same one. Only the message text is richer.

For the partly filled report, I read all fields into a local `ExportReport` and move it into `v` as the last statement. A shared `decode` of a record already builds its own value, so a whole-document read never exposed the partial state. A direct call of `from_json` with an existing report does. The local value costs one move of a few vectors, which is negligible beside the parsing. Assigning the fields by name is worth keeping, because the order in the struct then still does not matter here.

Some comments have to follow. The note in the reader about a partly filled `v` becomes false, and so do the two remarks that lists are read with `required`, one at the top of the file and one in the report writer. The writer's code itself is untouched, so the JSON it produces is the same. I include `<string>`, `<utility>` and `<vector>` directly, as the new code uses them by name.

Tests should pin down the nested message from the example in full, since it covers two levels and both quoted ids. One more case should use an entry without its identifying key and expect the bare position, and another should drop `sources` altogether and expect the plain `missing key "sources"`. For the untouched report, a test can fill one with a known `appVersion`, read a document that is broken only in `topMovers`, and check that the old `appVersion` is still there after the exception. A round trip of a full report guards the successful path.

@@ -1,14 +1,76 @@
 /*
  * Converts the report and its nested records to JSON and back. The ExportReport pair is the top
- * level: it hands its lists to encode and required, which work on the element types, so a record's
- * layout is set only in its own pair of functions. Key names are repeated as literals in the
- * writer and the reader, and both must change together. Most readers fill their struct by
- * position, so they also depend on the field order in the header.
+ * level: it hands its lists to encode and requiredList, which work on the element types, so a
+ * record's layout is set only in its own pair of functions. Key names are repeated as literals in
+ * the writer and the reader, and both must change together; the few in kNameKey serve error texts
+ * only. Most readers fill their struct by position, so they also depend on the field order in the
+ * header. An error inside a list tells which entry is at fault.
  */
 #include "export/ExportReport.h"
 #include "core/JsonCoding.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace drovenkel {
+
+namespace {
+
+// The key whose text tells an entry of a list from its neighbours, for error messages. A type
+// that has no such key in its JSON is reported by position alone.
+template <typename T>
+constexpr const char* kNameKey = "id";
+template <>
+constexpr const char* kNameKey<FileSnapshot> = "path";
+template <>
+constexpr const char* kNameKey<JunkItemSnapshot> = "path";
+template <>
+constexpr const char* kNameKey<AppSnapshot> = "path";
+template <>
+constexpr const char* kNameKey<InsightPresentation> = "objectDisplayName";
+template <>
+constexpr const char* kNameKey<TopMoverPresentation> = "objectDisplayName";
+template <>
+constexpr const char* kNameKey<CollectionPresentation> = "tag";
+
+// The entry's text under nameKey in the form ` ("text")`. Empty when there is no usable text: the
+// entry is a broken one, and this key may be what is wrong with it.
+std::string entryName(const Json& entry, const char* nameKey)
+{
+    const auto it = entry.find(nameKey);
+    if (it == entry.end() || !it->is_string())
+        return {};
+    const auto& name = it->get_ref<const std::string&>();
+    if (name.empty())
+        return {};
+    return " (\"" + name + "\")";
+}
+
+// Reads a list as required<std::vector<T>> does, but an error inside an entry also gives the
+// entry's position, counted from 1, and its name.
+template <typename T>
+std::vector<T> requiredList(const Json& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    // Without an array there is no entry to name; required throws its usual error.
+    if (it == obj.end() || !it->is_array())
+        return required<std::vector<T>>(obj, key);
+    std::vector<T> out;
+    out.reserve(it->size());
+    for (const auto& entry : *it) {
+        try {
+            out.push_back(decode<T>(entry));
+        } catch (const DecodingError& e) {
+            // out holds the entries before this one.
+            throw DecodingError(std::string("key \"") + key + "\": entry " + std::to_string(out.size() + 1)
+                                + entryName(entry, kNameKey<T>) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Keys are the field names; optionals without a value have no key.
 
@@ -40,7 +102,7 @@
 void from_json(const Json& j, SourceSnapshot& v)
 {
     v = {required<QString>(j, "id"), required<QString>(j, "displayName"), required<qint64>(j, "totalBytes"),
-         required<std::vector<CategorySnapshot>>(j, "categories")};
+         requiredList<CategorySnapshot>(j, "categories")};
 }
 
 void to_json(Json& j, const FileSnapshot& v)
@@ -82,7 +144,7 @@
     // itemCount is taken from its own key and not compared with the length of items, so code using
     // the result should not index items by it.
     v = {required<QString>(j, "id"), required<QString>(j, "displayName"), required<qint64>(j, "totalBytes"),
-         required<qint64>(j, "itemCount"), required<std::vector<JunkItemSnapshot>>(j, "items")};
+         required<qint64>(j, "itemCount"), requiredList<JunkItemSnapshot>(j, "items")};
 }
 
 void to_json(Json& j, const AppSnapshot& v)
@@ -168,30 +230,31 @@
              {"collections", encode(v.collections)},
              {"topMovers", encode(v.topMovers)}};
     // Without a scan root the key is missing. Empty lists, by contrast, are still encoded under
-    // their keys, which the reader asks for with required.
+    // their keys, because requiredList in the reader rejects a document that lacks one.
     putOptional(j, "scanRoot", v.scanRoot);
 }
 
 void from_json(const Json& j, ExportReport& v)
 {
-    // Fields are assigned one by one, so here the order in the struct does not matter. The price
-    // is that an exception midway leaves v partly filled; read into a fresh report and discard it
-    // on failure.
-    v.generatedAt = required<Date>(j, "generatedAt");
-    v.appVersion = required<QString>(j, "appVersion");
-    v.scanRoot = optional<QString>(j, "scanRoot");
-    v.diskCapacityBytes = required<qint64>(j, "diskCapacityBytes");
-    v.diskFreeBytes = required<qint64>(j, "diskFreeBytes");
-    v.sources = required<std::vector<SourceSnapshot>>(j, "sources");
-    v.topLargeFiles = required<std::vector<FileSnapshot>>(j, "topLargeFiles");
-    v.junkCategories = required<std::vector<JunkCategorySnapshot>>(j, "junkCategories");
-    v.installedApps = required<std::vector<AppSnapshot>>(j, "installedApps");
-    v.duplicateGroupCount = required<qint64>(j, "duplicateGroupCount");
-    v.duplicateWastedBytes = required<qint64>(j, "duplicateWastedBytes");
-    v.cleanupHistory = required<std::vector<CleanupRecord>>(j, "cleanupHistory");
-    v.insights = required<std::vector<InsightPresentation>>(j, "insights");
-    v.collections = required<std::vector<CollectionPresentation>>(j, "collections");
-    v.topMovers = required<std::vector<TopMoverPresentation>>(j, "topMovers");
+    // Fields are assigned one by one, so here the order in the struct does not matter. They go
+    // into a local report first, so an exception midway leaves v as it was.
+    ExportReport report;
+    report.generatedAt = required<Date>(j, "generatedAt");
+    report.appVersion = required<QString>(j, "appVersion");
+    report.scanRoot = optional<QString>(j, "scanRoot");
+    report.diskCapacityBytes = required<qint64>(j, "diskCapacityBytes");
+    report.diskFreeBytes = required<qint64>(j, "diskFreeBytes");
+    report.sources = requiredList<SourceSnapshot>(j, "sources");
+    report.topLargeFiles = requiredList<FileSnapshot>(j, "topLargeFiles");
+    report.junkCategories = requiredList<JunkCategorySnapshot>(j, "junkCategories");
+    report.installedApps = requiredList<AppSnapshot>(j, "installedApps");
+    report.duplicateGroupCount = required<qint64>(j, "duplicateGroupCount");
+    report.duplicateWastedBytes = required<qint64>(j, "duplicateWastedBytes");
+    report.cleanupHistory = requiredList<CleanupRecord>(j, "cleanupHistory");
+    report.insights = requiredList<InsightPresentation>(j, "insights");
+    report.collections = requiredList<CollectionPresentation>(j, "collections");
+    report.topMovers = requiredList<TopMoverPresentation>(j, "topMovers");
+    v = std::move(report);
 }
 
 } // namespace drovenkel
